A path keeps at most 16 interfaces, and a longer report simply loses whatever sorts last. That can change what the path says. With 16 or more peer-to-peer Wi-Fi interfaces sorting ahead of the only shared one, the shared one disappears and hasSharedNetwork() returns false. The only peer-to-peer interface can vanish the same way behind 16 others. Shortening a report should leave at least one interface of each of these two sorts if the report had any, at the cost of the last interface that would otherwise have stayed. The list stays sorted, free of duplicates and within the limit.

The NetworkPath constructor sorts the interfaces, removes adjacent duplicates and then calls resize(maxInterfaces) when more than 16 are left. The resize looks only at position. It is a sound way to bound the list, and because the order goes by kind and then by name, cellular and other interfaces are dropped before Wi-Fi. What it does not consider is that hasSharedNetwork() later searches the same list for an interface with isSharedNetwork(), and a position in the sort order says little about that.

The trouble comes from names within one kind. Peer-to-peer Wi-Fi is recognised by a name starting with "awdl" or "llw", while ordinary Wi-Fi is usually something like en0. Since "awdl" sorts before "en", a long run of peer-to-peer interfaces pushes the ordinary one towards the end. Since "llw" sorts after "en", the opposite can happen as well, and the single peer-to-peer interface is the one that falls off. Both answers matter outside this code: WifiDiscoveryPlan.cpp and WifiPathChooser.cpp ask hasSharedNetwork(), and WifiPathChooser.cpp also looks for interfaces with isPeerToPeer().

Take a satisfied path with the Wi-Fi interfaces awdl00 to awdl15 and en0, which makes 17. Today the resize keeps the 16 awdl names and drops en0, so hasSharedNetwork() returns false although the system reported a shared network. With the new rule the list is awdl00 to awdl14 followed by en0, and hasSharedNetwork() returns true. In the other direction, en00 to en15 plus llw0 loses llw0 today. Under the new rule it becomes en00 to en14 plus llw0, which still has 15 shared interfaces.

I want the rule to be narrow. For each of the two roles, I check whether the first 16 entries already contain a match. Only when they do not, and an entry past the cut does match, does that entry take the sixteenth place. A report of en00 to en19, all Wi-Fi, has a shared interface among its first 16 and no peer-to-peer one anywhere, so it still loses exactly en16 to en19. Reports of 16 or fewer distinct interfaces return from the helper at once.

Two other approaches suggest themselves. Raising maxInterfaces only moves the point at which the same loss occurs, and the constant lives in the header. Changing the sort order so that shared interfaces come first would fix one direction and worsen the other, and it would alter the order of every list, which is part of what NetworkPath promises. Dropping all peer-to-peer interfaces before any shared one is also too strong, because code that looks for a peer-to-peer interface would then find none in a crowded report.

The result must still be sorted, because equality and the tracker's comparison depend on one normal form. Everything past the cut sorts after everything before it, so an entry brought forward into the last kept place is still in order, and no second sort is needed. The choice depends only on the sorted, duplicate-free list, so two reports of the same interfaces in a different sequence still end up equal. I use a swap rather than a plain overwrite so that the tail stays valid while the second role is being searched.

The two roles cannot undo each other. If a shared interface lies past the cut and none lies before it, the 16 kept entries must all be Wi-Fi or wired, since those kinds sort first, and therefore all peer-to-peer. Giving one of them up leaves 15. If instead no peer-to-peer interface is kept, the sixteenth place can hold a shared interface only when the 15 before it are shared too, so giving it up does not remove the last one.

isUsable() needs no protection of its own. It asks for any Wi-Fi or wired interface, and those sort ahead of the rest, so the cut cannot remove them all; a comment there should say why. wifiOnly() filters the shortened list, so I also checked which match is brought forward. It is the first in sort order, so a Wi-Fi one is preferred to a wired one. If a shared Wi-Fi interface was reported, one survives into wifiOnly() as well.

There is one small cost. With 16 peer-to-peer Wi-Fi interfaces and a single wired en5, the wired interface now takes the last place, and wifiOnly() returns 15 interfaces instead of 16. I accept that, because losing one of many equivalent peer-to-peer interfaces tells a caller less than losing the only shared network. hasSharedNetwork() should use the same search as the cut, so that both apply the same test.

A test should pin both 17-interface examples with their exact resulting lists, and feed one of them in reverse to confirm that the paths compare equal. It should also cover the wired variant, the en00 to en19 case that keeps its present result, and a list of exactly 16 that comes through whole. A case where duplicates bring a longer report down to 16 would confirm that the cut still happens after they are removed.

@@ -1,16 +1,55 @@
 /*
  * Brings interface lists into one normal form, so that two reports of the same interfaces compare
  * equal, and classifies each new path against the one before it. The constructor does the
- * normalising, and the tracker's comparison relies on it. The tracker keeps just the latest path
- * and a running count of changes.
+ * normalising, and the tracker's comparison relies on it. Shortening a long list never takes away
+ * the last shared-network interface or the last peer-to-peer one. The tracker keeps just the
+ * latest path and a running count of changes.
  */
 #include "VelloxLink/NetworkPath.h"
 
 #include <algorithm>
+#include <array>
+#include <iterator>
 #include <string_view>
 #include <utility>
 
 namespace vellox::link {
+
+namespace {
+
+using InterfaceList = std::vector<NetworkPath::Interface>;
+// A yes-or-no question that an interface answers about itself.
+using InterfaceRole = bool (NetworkPath::Interface::*)() const;
+
+// The roles that callers look for in a path. Shortening a list may thin out the interfaces of a
+// role, but must leave at least one if there was any.
+constexpr std::array<InterfaceRole, 2> protectedRoles = {
+    &NetworkPath::Interface::isSharedNetwork,
+    &NetworkPath::Interface::isPeerToPeer,
+};
+
+template <typename Iterator>
+Iterator findRole(Iterator first, Iterator last, InterfaceRole role) {
+    return std::find_if(first, last, [role](const NetworkPath::Interface& interface) {
+        return (interface.*role)();
+    });
+}
+
+// Cuts a sorted list without duplicates down to maxInterfaces. The last in sort order go, except
+// that the first interface of a role that would be lost entirely takes the last kept place. It
+// sorts after everything before the cut, so the list stays sorted.
+void capInterfaces(InterfaceList& sorted) {
+    if (sorted.size() <= NetworkPath::maxInterfaces) return;
+    const auto cut = sorted.begin() + NetworkPath::maxInterfaces;
+    for (const InterfaceRole role : protectedRoles) {
+        if (findRole(sorted.begin(), cut, role) != cut) continue;
+        const auto rescued = findRole(cut, sorted.end(), role);
+        if (rescued != sorted.end()) std::iter_swap(std::prev(cut), rescued);
+    }
+    sorted.erase(cut, sorted.end());
+}
+
+}  // namespace
 
 bool NetworkPath::Interface::isPeerToPeer() const {
     const std::string_view text = name;
@@ -28,15 +67,16 @@
 
 NetworkPath::NetworkPath(Status status, std::vector<Interface> interfaces)
     : status_(status), interfaces_(std::move(interfaces)) {
-    // Sorting comes first because std::unique drops only adjacent equals. The cap comes last, so
-    // duplicates take up no places; of 20 distinct interfaces the last four in sort order go,
-    // which means other and cellular before Wi-Fi.
+    // Sorting comes first because std::unique drops only adjacent equals, and the cap needs the
+    // order too. The cap comes last, so duplicates take up no places; other and cellular
+    // interfaces normally go before Wi-Fi.
     std::sort(interfaces_.begin(), interfaces_.end());
     interfaces_.erase(std::unique(interfaces_.begin(), interfaces_.end()), interfaces_.end());
-    if (interfaces_.size() > maxInterfaces) interfaces_.resize(maxInterfaces);
+    capInterfaces(interfaces_);
 }
 
 bool NetworkPath::isUsable() const {
+    // The cap cannot change this answer: Wi-Fi and wired interfaces sort ahead of the rest.
     return status_ == Status::satisfied &&
            std::any_of(interfaces_.begin(), interfaces_.end(), [](const Interface& interface) {
                return interface.kind == InterfaceKind::wifi ||
@@ -46,11 +86,13 @@
 
 bool NetworkPath::hasSharedNetwork() const {
     return status_ == Status::satisfied &&
-           std::any_of(interfaces_.begin(), interfaces_.end(),
-                       [](const Interface& interface) { return interface.isSharedNetwork(); });
+           findRole(interfaces_.begin(), interfaces_.end(), &Interface::isSharedNetwork) !=
+               interfaces_.end();
 }
 
 NetworkPath NetworkPath::wifiOnly() const {
+    // If the report had a shared Wi-Fi interface, one is still in the list after the cap, because
+    // Wi-Fi sorts first and the cap rescues the first match.
     std::vector<Interface> wifi;
     for (const Interface& interface : interfaces_) {
         if (interface.kind == InterfaceKind::wifi) wifi.push_back(interface);
